A selector released by freeing a global block or unregistering a segment is handed out again by the very next allocation if it is the lowest free one. A stale far pointer or handle kept by a 16-bit library then quietly reaches somebody else's segment. A released selector should stay invalid as long as the table allows, with the longest-released one reused first. Handle values after a release may therefore differ from today's.

TakeFreeIndex walks the table from index 1 and returns the first entry whose kind is Free. RemoveSegment resets an entry to the empty value, which makes it Free again immediately. Together they always favour the lowest index, so a release followed by an allocation tends to give the same selector back. A library that keeps a far pointer into the released segment should get null when the pointer is resolved, and GlobalFree16 should return a dead handle unchanged. Both answers are lost once the index belongs to a new owner.

Take a table with nothing in it. The first segment gets index 1, is released, and a second segment is added. Under the present lines the second one also gets index 1, so the old selector is live again with a different base and limit. Under the new lines the second segment gets index 2, and index 1 stays Free. It comes back only after every index below SelectorCount has been handed out once and it has reached the front of the released ones. If indices 3 and then 1 are released with no unused index left, the next two requests get 3 and then 1, whereas the present scan gives 1 first.

The smallest alternative is to keep the scan and start it after the last index handed out. That delays reuse, but it follows the position in the table and not the time of release: an index released just before the scan reaches it is reused at once. A time stamp in each entry would give the right order, but it would need a search of the table once the unused indices are gone. I prefer a ring of released indices inside SelectorTable, with a counter for the indices never used. Taking and releasing then both cost constant time under the lock, and a release allocates no memory.

The ring has SelectorCount slots and index 0 never enters it, so it cannot overflow as long as no index is queued twice. RemoveSegment ensures that, because it returns early unless the entry is a Segment, and a second release of the same selector finds it Free. TakeFreeIndex now also consumes the index it returns, so a caller has to fill the entry and must not drop the index; AddSegment and the flat address mapping probably both do so already, but that needs checking. A full table still yields 0, and in a full table a single released index is still available to the next request.

Tests should pin down that a block allocated right after a release has a different handle while unused selectors remain, and that the old handle still resolves to null and is still refused by GlobalFree16. Another should fill the table, release two segments in a known order and expect them back in that order. Callers that treat selectors as opaque values, as the multimedia thunk does with its stack and data segment, notice only different numbers.

@@ -26,6 +26,11 @@
   std::mutex lock;  // device callbacks map pointers from the device's own thread
   SelectorEntry entries[SelectorCount];
   std::unordered_map<uintptr_t, unsigned> tiles;  // tile base -> index
+  unsigned firstUnused = 1;  // this index and all above it were never handed out
+  // A ring of the released indices in the order of their release. It holds each index at most once.
+  unsigned released[SelectorCount];
+  unsigned firstReleased = 0;
+  unsigned releasedCount = 0;
 };
 
 SelectorTable& Table() {
@@ -40,11 +45,23 @@
   return (selector & 7) == 7 && *index != 0 && *index < SelectorCount;
 }
 
-// Index 0 is the null selector and is never handed out.
+// Index 0 is the null selector and is never handed out; it stands for a full table here. Indices that were
+// never used go first, then the one released longest ago, so that a stale selector stays invalid for as long
+// as the table allows. The index is taken with this call: the caller has to fill its entry.
 unsigned TakeFreeIndex(SelectorTable& table) {
-  for (unsigned i = 1; i < SelectorCount; ++i)
-    if (table.entries[i].kind == SelectorKind::Free) return i;
-  return 0;
+  if (table.firstUnused < SelectorCount) return table.firstUnused++;
+  if (table.releasedCount == 0) return 0;
+  unsigned index = table.released[table.firstReleased];
+  table.firstReleased = (table.firstReleased + 1) % SelectorCount;
+  --table.releasedCount;
+  return index;
+}
+
+// Clears the entry of an index in use and queues the index behind those released before it.
+void ReleaseIndex(SelectorTable& table, unsigned index) {
+  table.entries[index] = {};
+  table.released[(table.firstReleased + table.releasedCount) % SelectorCount] = index;
+  ++table.releasedCount;
 }
 
 WORD AddSegment(void* base, DWORD size, bool ownsBlock) {
@@ -65,7 +82,7 @@
   *found = false;
   if (!IndexOf(selector, &index) || table.entries[index].kind != SelectorKind::Segment) return nullptr;
   SelectorEntry entry = table.entries[index];
-  table.entries[index] = {};
+  ReleaseIndex(table, index);
   *found = true;
   return entry.ownsBlock ? reinterpret_cast<void*>(entry.base) : nullptr;
 }
